The code that makes text fit for a terminal decides what to escape from raw UTF-8 bytes. A C1 control is recognised by its two bytes, and its `\u00NN` escape is assembled from a piece of a `\xNN` escape. The branches in `escaped` also depend on their order, so the rule is hard to check against the documented one. Please rewrite this so that characters are judged by their Unicode number, with the choice of escape stated separately from the choice of what stays. The comment at the top should describe the escapes correctly. The output must stay the same for every input.

`characterLength` checks a UTF-8 sequence and returns only its length, or 0 when the text begins with no valid character. Everything else that it learns about the character is thrown away. `escaped` therefore has to look at the bytes again to find out what kind of character it holds. For one-byte characters this is harmless, because the byte is the number. For C1 controls it means testing for a length of 2, a first byte of `\xc2` and a second byte below 0xa0, which is the encoding of the rule and not the rule itself.

The escape for such a control is awkward too. `byteEscape(character[1])` produces four characters such as `\x9b`, `substr(2)` cuts off the first two, and the rest is glued to `\u00`. This gives the right answer only because the second byte after `\xc2` happens to equal the code point. Nothing in the line says so, and a change to the format in `byteEscape` would silently break it.

The chain of branches also carries meaning in its order. The C1 branch must come before the one that keeps every character with a length above 1, and the branch that keeps a line end must come before the one that writes `\n`. The final branch takes whatever is left. The header promises that control characters (C0 but the tab, DEL, C1) and bytes that are not UTF-8 become escapes, and I want the code to read like that sentence.

So I let the decoding function return the number together with the length, as a small `Character` struct, and call it `firstCharacter`. The lead byte contributes its low bits through `0x7fu >> length`, which is 0x1f, 0x0f or 0x07 for lengths of 2, 3 and 4. Each continuation byte then adds six bits, inside the loop that already checks it. An invalid start returns an empty `Character`, so a length of 0 keeps its present meaning.

With the number at hand, `isControl` is a plain range test: below 0x20, or from 0x7f up to but not including 0xa0. `controlEscape` then picks the spelling: `\n` for the line end, the two-digit `\xNN` form for other numbers below 0x80, and `\u` with four digits for C1. `escaped` is left with three cases: a byte that begins no character, a character that stays, and a control that gets an escape. I keep `byteEscape` as it is, since it serves both invalid bytes and controls below 0x80.

One smaller alternative is to keep the length-only function and hide the `\xc2` test in a helper. That would tidy the loop, but the rule would still be expressed in encoded bytes. In the other direction, I could rewrite `is_refused` as comparisons on the decoded number. I leave it alone, because its second-byte checks are correct and commented, and touching them adds risk without making the escaping any clearer.

Take a text that consists of `\xc2\x9b`. Today it has length 2 and a second byte below 0xa0, so `byteEscape` yields `\x9b`, the cut leaves `9b`, and the result is `\u009b`. With the new code the lead byte gives 2, shifting by six gives 0x80, and the continuation byte adds 0x1b, so the number is 0x9b. `isControl` accepts it and `controlEscape` formats it as `\u009b`. A lone `\x9b` byte has length 0 before and after, and becomes `\x9b` both times, so the two cases remain distinguishable in the output.

The edges need care because callers put these results straight into error messages and reports. An invalid sequence must still consume exactly one byte, so a truncated `\xe2\x82` gives `\xe2\x82` as two separate escapes. The number of an invalid start is 0, which would count as a control, so the length has to be tested first. NUL is a valid character with the number 0 and length 1, and it reaches `controlEscape` to become `\x00`. The tab stays in both modes, while the line end stays only when `keeps_line_ends` is set. The file comment also needs mending: it names the old function, and it mentions neither the `\n` spelling nor the `\u00NN` form.

A test should pin the boundaries of each range: 0x1f and 0x20, 0x7e and 0x7f, and U+009F and U+00A0. It should also cover one kept character of each length from 1 to 4, a lone continuation byte, a truncated sequence, and a line end through both `printable` and `printableLines`. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit for a terminal by walking it one UTF-8 character at a time. `characterLength`
- * checks each sequence. `escaped` keeps valid multibyte characters other than C1 controls, keeps
- * the tab, and keeps line ends only when asked. Other control bytes and each byte that begins no
- * valid character become `\xNN` escapes.
+ * Makes text fit for a terminal by walking it one UTF-8 character at a time. `firstCharacter`
+ * decodes each one. `escaped` keeps the characters that are no controls, keeps the tab, and keeps
+ * line ends only when asked. Other line ends become `\n`, C1 controls `\u00NN`, and the remaining
+ * controls and each byte that begins no valid character `\xNN`.
  */
 #include "shell/base/printable.hpp"
 
@@ -13,53 +13,71 @@
 
 namespace {
 
-/// The length in bytes of the UTF-8 character that `text` begins with; 0 where it begins with none. Overlong
+/// A character by its Unicode number, with the length in bytes of its UTF-8 form.
+struct Character {
+    char32_t number;
+    std::size_t length;
+};
+
+/// The UTF-8 character that `text` begins with; its length is 0 where `text` begins with none. Overlong
 /// forms, surrogates and numbers beyond Unicode are not characters.
-std::size_t characterLength(std::string_view text) {
+Character firstCharacter(std::string_view text) {
     // The caller passes only non-empty text, so `byte(0)` is always in range.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char first = byte(0);
     if (first < 0x80)
-        return 1;
+        return {first, 1};
     // Lead bytes 0x80 to 0xc1 are continuation bytes or start overlong two-byte forms. Lead bytes
     // above 0xf4 would go beyond U+10FFFF.
     const std::size_t length = first < 0xc2 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : first < 0xf5 ? 4 : 0;
     if (length == 0 || text.size() < length)
-        return 0;
-    for (std::size_t index = 1; index < length; ++index)
+        return {};
+    // The lead byte holds the highest bits of the number, and each byte after it holds six more.
+    char32_t number = first & (0x7fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
         if ((byte(index) & 0xc0) != 0x80)
-            return 0;
+            return {};
+        number = (number << 6) | (byte(index) & 0x3fu);
+    }
     const unsigned char second = byte(1);
     // These reject, in order: overlong three-byte forms, surrogates, overlong four-byte forms, and
     // numbers above U+10FFFF.
     const bool is_refused = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
                             (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
-    return is_refused ? 0 : length;
+    return is_refused ? Character{} : Character{number, length};
 }
 
 std::string byteEscape(char byte) {
     return fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
 }
 
+/// Whether `number` is that of a control character: C0, DEL or C1.
+bool isControl(char32_t number) {
+    return number < 0x20 || (number >= 0x7f && number < 0xa0);
+}
+
+/// The escape that stands for the control character `number`.
+std::string controlEscape(char32_t number) {
+    if (number == U'\n')
+        return "\\n";
+    return number < 0x80 ? byteEscape(static_cast<char>(number))
+                         : fmt::format("\\u{:04x}", static_cast<unsigned>(number));
+}
+
 std::string escaped(std::string_view text, bool keeps_line_ends) {
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
+        const auto [number, length] = firstCharacter(text);
         // An invalid sequence consumes a single byte, so the next byte is tried as a fresh start.
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        const char first = character.front();
-        if (length == 2 && first == '\xc2' && static_cast<unsigned char>(character[1]) < 0xa0)
-            shown += "\\u00" + byteEscape(character[1]).substr(2); // C1
-        else if (length > 1 || first == '\t' || (first == '\n' && keeps_line_ends))
-            shown += character;
-        else if (first == '\n')
-            shown += "\\n";
-        else if (length == 0 || static_cast<unsigned char>(first) < 0x20 || first == '\x7f')
-            shown += byteEscape(first);
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0)
+            shown += byteEscape(bytes.front());
+        else if (!isControl(number) || number == U'\t' || (number == U'\n' && keeps_line_ends))
+            shown += bytes;
         else
-            shown += first;
-        text.remove_prefix(character.size());
+            shown += controlEscape(number);
+        text.remove_prefix(bytes.size());
     }
     return shown;
 }
